Video links are recognised by one long chain of path, host and fragment tests, and the fragment case is wrong. A link with the fragment `watch/xyz` gives the id `xyz`, but one with the fragment `/watch/xyz` gives none, so it is not recognised as a video. Both spellings should give the same id, and a fragment that names no id after `watch/` should give none. The accepted path forms should also stand together in one ordered place, with separate steps for reading the id, so that their precedence is easy to check. Path links, short links and search redirects must keep their results.

The function that reads a link, `VideoIdOfLink`, does everything in one body. After the host and scheme checks it handles the short link host, then tries path prefixes in a fixed order, and finally looks at a fragment that starts with `watch` or `/watch`. Each test carries its own way of reading the id, so the order of precedence and the reading rules are mixed together. A mistake in one branch is easy to miss there, and the fragment branch does contain one.

The cause is the line that builds the reference as `"/" + uri.fragment()`. The condition above it accepts both `watch` and `/watch` at the start of the fragment, but the slash is put in front in both cases. For a fragment that already starts with a slash, the reference therefore starts with two. Under RFC 3986, which the toolkit's `Uri` follows, a reference starting with `//` names an authority, so `watch` becomes the host and is no longer part of the path.

Take a link on an accepted host with the path `/` and the fragment `watch/xyz`. Today the reference is `/watch/xyz`, the resolved path has the segments `watch` and `xyz`, and `WatchId` returns `xyz`. With the fragment `/watch/xyz` the reference is `//watch/xyz`, the host becomes `watch`, and `xyz` is the only path segment. `WatchId` finds no `watch` segment, so the result is none.

The defect is easy to overlook because the more common spelling hides it. The fragment `/watch?v=frag1` becomes `//watch?v=frag1`, which also has the wrong host, but its query is still `v=frag1`. `WatchId` reads `v` before it looks at the path, so the id `frag1` comes out anyway. The lost path segment matters when the query supplies no id.

I move the fragment case into `FragmentWatchId` and make the leading slash explicit. If the fragment starts with `/watch`, it already is the reference. If it starts with `watch`, one slash goes in front, and any other fragment gives none. With that, `/watch/xyz` resolves to a path with the segments `watch` and `xyz` and gives `xyz`, while `/watch?v=frag1` still gives `frag1`.

I considered reading the fragment by cutting the id out of the text directly. That would duplicate the rule that a filled `v` wins over the path, and it would need its own decoding of escapes. Resolving the reference and passing the result to `WatchId` keeps a single rule for watch links. I also keep the `TryParse` call and the catch for `toolkit::Error`, so a fragment that can't be turned into a link still gives none.

The corrected slash brings one edge case with it. A fragment `/watch/` now has `watch` in its path with nothing after it, and if `pathSegments` reports an empty last segment there, `WatchId` returns an empty string instead of none. Whether it does so still has to be checked. An empty id is useless to a caller that goes on to launch a video, so `FragmentWatchId` passes its result through `NonEmpty`. This covers the fragment `watch/` as well.

I do not put the same guard into `WatchId` itself. That function also serves ordinary `/watch` and `/movie` paths, whose results have to stay as they are. For the same reason `LegacyVideoId` returns `video_id` without a check for emptiness, exactly as the `/get_video` branch does today. The comment on it says so, because the difference from `v` would otherwise look like an oversight.

For the path forms I use a small table, `kLinkForms`, where each entry pairs a prefix with the function that reads the id. A chain of `if` statements could express the same thing, but the table shows the accepted forms and their order at a glance. Another form that can be told by its prefix then needs one entry and, where no existing reader fits, one function. Plain function pointers are enough, because the readers need only the parsed link and not the settings.

The order and the meaning of a match have to survive the move. `FindLinkForm` returns the first entry whose prefix fits, and `VideoIdOfLink` then returns whatever that entry's reader gives, even none. So a link with the path `/embed/embed` and a watch link in its fragment still gives none, because the path form has already decided. The fragment is read only when the table has no entry for the path. The prefixes remain plain prefix tests, so a longer name starting with `/watch` still counts as a watch link.

The embed forms need some care, because they don't share one list of route names. A path under `/v/` rejects only a last segment `v`, while paths under `/e/` and `/embed/` reject both `e` and `embed`. With one merged list, `/v/embed` would change from the id `embed` to none. I therefore keep two thin readers, `VPathId` and `EmbedPathId`, which pass their own names to `EmbedId`.

Two other readings get their own functions, so that the main functions consist of decisions only. `ShortLinkId` takes the first path segment and returns none when there is no segment or when it is empty, as the branch does now. `RedirectTarget` prefers a filled `q` and otherwise takes a filled `url`. The loop keeps its redirect limit check in front of that call and still uses the target as the next text to parse.

The signatures that the rest of the program uses don't change. The browser's interceptors and the presenter's command handling both take an optional id and build the client input from it, so they need no adjustment. What they can notice is that fragments such as `/watch/xyz` now lead to a video, and that a fragment without an id is not treated as one. The comment at the top of the source also has to describe the table and the fragment instead of a chain of checks.

A test should pin the two fragment spellings side by side, once with the id in the path and once in `v`, and add the fragment `/watch/` with the expectation of none. For the table, the useful cases are those where order or route names matter: `/v/embed` gives `embed`, `/embed/e` gives none, and a matching path without an id gives none even when the fragment holds a good watch link. A redirect with an empty `q` and a filled `url` covers `RedirectTarget`.

@@ -1,7 +1,8 @@
 /*
  * Finds the video id in a link and builds the client input that launches a video by its id.
- * Extraction peels off search redirects in a loop, then hands the first link on another host to a
- * chain of host, scheme and path checks. Launching wraps the id from the inside out: log info and
+ * Extraction peels off search redirects in a loop. The first link on another host has to pass the
+ * host and scheme checks; after that the short link host, an ordered table of path forms or the
+ * fragment leads to the id. Launching wraps the id from the inside out: log info and
  * JSON deep link, function call, intent, client input. Both read the same process-wide settings,
  * which have to be set before the call they should affect.
  */
@@ -31,6 +32,13 @@
 // times costs a few parses, not one for every level.
 constexpr int kMaxSearchRedirects = 8;
 
+// One form of video link, told by its path: the text the path starts with, and the function that
+// reads the id from such a link.
+struct LinkForm {
+  const char* pathPrefix;
+  std::optional<std::string> (*videoId)(const toolkit::Uri& uri);
+};
+
 // Holds the one mutable settings object, filled with the defaults on first use and never
 // destroyed.
 VistreoVideoSettings& Settings() {
@@ -60,6 +68,20 @@
 std::optional<std::string> NonEmpty(std::optional<std::string> value) {
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The text of the link that a search redirect leads to. "q" is preferred, and an empty "q" falls
+// through to "url".
+std::optional<std::string> RedirectTarget(const toolkit::Uri& uri) {
+  if (auto q = NonEmpty(QueryParameter(uri, "q"))) return q;
+  return NonEmpty(QueryParameter(uri, "url"));
+}
+
+// The id is the first path segment, so a query such as "?t=5" plays no part.
+std::optional<std::string> ShortLinkId(const toolkit::Uri& uri) {
+  std::vector<std::string> segments = uri.pathSegments();
+  if (segments.empty()) return std::nullopt;
+  return NonEmpty(segments.front());
 }
 
 // The part of the last path segment before its first "&"; none when the
@@ -77,6 +99,12 @@
   return NonEmpty(last.substr(0, last.find('&')));
 }
 
+// The embed forms differ in the route names that are no id: "/v/embed" gives "embed", while
+// "/embed/embed" and "/embed/e" give none.
+std::optional<std::string> VPathId(const toolkit::Uri& uri) { return EmbedId(uri, {"v"}); }
+
+std::optional<std::string> EmbedPathId(const toolkit::Uri& uri) { return EmbedId(uri, {"e", "embed"}); }
+
 // The query wins over the path. "/watch/xyz?v=" has an empty "v", so the segment after "watch" is
 // used and gives "xyz"; "/movie" links have no such segment and depend on "v".
 std::optional<std::string> WatchId(const toolkit::Uri& uri) {
@@ -87,39 +115,60 @@
   return *(watch + 1);
 }
 
+// Unlike an empty "v", an empty "video_id" is handed on as it is.
+std::optional<std::string> LegacyVideoId(const toolkit::Uri& uri) { return QueryParameter(uri, "video_id"); }
+
+// The id of a watch link that stands in the fragment, written with or without a leading "/".
+std::optional<std::string> FragmentWatchId(const toolkit::Uri& uri) {
+  if (!uri.hasFragment()) return std::nullopt;
+  const std::string& fragment = uri.fragment();
+  const bool rooted = absl::StartsWith(fragment, "/watch");
+  if (!rooted && !absl::StartsWith(fragment, "watch")) return std::nullopt;
+  // Turns the fragment into a reference and resolves it against the link, so that it can be read
+  // like a normal watch link: "watch?v=frag2" becomes "/watch?v=frag2" and gives "frag2". The
+  // reference must start with a single "/"; after "//" the word "watch" would be read as a host
+  // and be missing from the path.
+  const std::string reference = rooted ? fragment : "/" + fragment;
+  std::optional<toolkit::Uri> resolved;
+  try {
+    resolved = toolkit::Uri::TryParse(uri.resolve(reference).toString());
+  } catch (const toolkit::Error&) {
+    return std::nullopt;
+  }
+  if (!resolved) return std::nullopt;
+  return NonEmpty(WatchId(*resolved));
+}
+
+// The path forms, tried in order. These are plain prefixes: one without a closing "/" also covers
+// longer names that start the same way.
+constexpr LinkForm kLinkForms[] = {
+    {"/watch", WatchId},
+    {"/movie", WatchId},
+    {"/get_video", LegacyVideoId},
+    {"/v/", VPathId},
+    {"/e/", EmbedPathId},
+    {"/embed/", EmbedPathId},
+};
+
+// The first form whose prefix the path starts with, or null.
+const LinkForm* FindLinkForm(const std::string& path) {
+  for (const LinkForm& form : kLinkForms) {
+    if (absl::StartsWith(path, form.pathPrefix)) return &form;
+  }
+  return nullptr;
+}
+
 // The video id of a link that is no search redirect.
 std::optional<std::string> VideoIdOfLink(const toolkit::Uri& uri, const VistreoVideoSettings& settings) {
   if (!Contains(settings.videoHosts, uri.host())) return std::nullopt;
   if (uri.scheme() != "http" && uri.scheme() != "https") return std::nullopt;
   // Case is ignored on both sides here, but the host must already have matched the video host list
-  // above. The id is the first path segment, so a query such as "?t=5" plays no part.
-  if (absl::AsciiStrToLower(uri.host()) == absl::AsciiStrToLower(settings.shortLinkHost)) {
-    std::vector<std::string> segments = uri.pathSegments();
-    if (segments.empty()) return std::nullopt;
-    return NonEmpty(segments.front());
-  }
-  const std::string& path = uri.path();
-  // These are prefix tests tried in order, and a path that matches returns at once, even with
-  // none. The fragment further down is therefore looked at only when no path form applies.
-  if (absl::StartsWith(path, "/watch") || absl::StartsWith(path, "/movie")) return WatchId(uri);
-  if (absl::StartsWith(path, "/get_video")) return QueryParameter(uri, "video_id");
-  if (absl::StartsWith(path, "/v/")) return EmbedId(uri, {"v"});
-  if (absl::StartsWith(path, "/e/") || absl::StartsWith(path, "/embed/")) return EmbedId(uri, {"e", "embed"});
-  if (uri.hasFragment() && (absl::StartsWith(uri.fragment(), "/watch") || absl::StartsWith(uri.fragment(), "watch"))) {
-    // Turns the fragment into a reference and resolves it against the link, so that its query can
-    // be read like that of a normal watch link: "watch?v=frag2" becomes "/watch?v=frag2" and gives
-    // "frag2".
-    std::string reference = "/" + uri.fragment();
-    std::optional<toolkit::Uri> resolved;
-    try {
-      resolved = toolkit::Uri::TryParse(uri.resolve(reference).toString());
-    } catch (const toolkit::Error&) {
-      return std::nullopt;
-    }
-    if (!resolved) return std::nullopt;
-    return WatchId(*resolved);
-  }
-  return std::nullopt;
+  // above.
+  if (absl::AsciiStrToLower(uri.host()) == absl::AsciiStrToLower(settings.shortLinkHost)) return ShortLinkId(uri);
+  // A path form that matches decides, even with none. The fragment is therefore looked at only
+  // when no path form applies.
+  if (const LinkForm* form = FindLinkForm(uri.path())) return form->videoId(uri);
+  return FragmentWatchId(uri);
 }
 
 }  // namespace
@@ -151,10 +200,8 @@
     // Checked after the host test, so the link reached through the eighth redirect is still read,
     // and only a ninth redirect ends the search.
     if (redirects == kMaxSearchRedirects) return std::nullopt;
-    // "q" is preferred, and an empty "q" falls through to "url". The value becomes the next text
-    // to parse, so a target without a scheme is accepted too.
-    std::optional<std::string> target = NonEmpty(QueryParameter(*uri, "q"));
-    if (!target) target = NonEmpty(QueryParameter(*uri, "url"));
+    // The target becomes the next text to parse, so one without a scheme is accepted too.
+    std::optional<std::string> target = RedirectTarget(*uri);
     if (!target) return std::nullopt;
     text = std::move(*target);
   }
